When the tree dump reaches template text of several thousand characters, the trace loses the end of the text with its closing quote and line break, so the next dump line runs on behind it. Very long case labels lose their end too. The dump should show both texts whole, whatever their length, because a trace that silently drops content misleads whoever debugs a template. Dumps of short texts must look as they do now.

The cause is a limit in the trace output: `Parser::printf` cuts every message to 4095 characters. `OutputStmt::dump` hands the opening quote, the whole template text, the closing quote and the newline to one `printf` call, so they share that limit. Template text is whatever stands between two scriptlets, so a page with a large block of markup easily exceeds it. The `case...` line has the same weakness on a smaller scale, because each label's text goes out in one message together with its leading space.

Take a template text of 5000 letters. The message is 5003 characters long, so the present code writes the opening quote and 4094 letters. The last 906 letters, the closing quote and the newline are lost, and whatever is traced next continues on the same line. A case label of 5000 letters also loses its last 906, although its line still ends properly because the newline is a separate message. The boundary for template text is low: 4092 characters just fit, and 4093 already cost the newline.

I want a small file-local helper, `printWholeText`, that writes a text in pieces of at most 1024 bytes using a `%.*s` format. The quotes, the label's space and the newline then go out in messages of their own, so no text length can push them out. For the 5000-letter template text, the helper sends four pieces of 1024 and one of 904, and the closing quote and newline follow. A short text such as `100%` gives `"100%"` and a newline both before and after the change. The text is still an argument and never the format, so percent signs remain harmless.

Raising the limit in the parser would only move the boundary, and it would affect every trace message for a problem that belongs to these two dumps. Pieces of exactly 4095 would work too, but they would tie this code to the precise limit, whereas 1024 leaves ample room at the cost of a few more calls. Splitting at line ends is no real alternative, since a single line of markup can itself be too long. A piece may end inside a multi-byte UTF-8 character, but the next piece continues at the following byte, so the bytes in the trace output stay contiguous.

An empty text sends no piece and still prints as two quotes, and a label without text still prints `(null)`. The `case...` line is already built from several messages, so joining messages into one line is nothing new for the trace. The parser also collects trace lines for the log, and how it treats a single line longer than its own buffer still has to be checked. A test should dump an `OutputStmt` with 5000 characters and expect the full text, the closing quote and the newline, with the next statement's header on its own line. A text of exactly 1024 characters and a long string label are worth pinning down as well.

@@ -6,6 +6,23 @@
 #include "object/any.h"
 #include "xpl/parser.h"
 #include "xpl/stmt.h"
+
+// The longest piece of a text that the dump puts into one message, in bytes. Parser::printf cuts a
+// message at 4095 characters; this stays well below that.
+static constexpr size_t kDumpPieceLength = 1024;
+
+// Writes a text of any length to the trace, in as many messages as it needs. What belongs around
+// the text (quotes, a newline) goes into messages of its own, so a long text cannot push it out.
+// The text is passed as an argument, not as the format, so percent signs print unchanged.
+static void printWholeText(Parser* parser, const char* text) {
+    size_t left = strlen(text);
+    while (left > 0) {
+        const size_t length = left < kDumpPieceLength ? left : kDumpPieceLength;
+        parser->printf(2, "%.*s", static_cast<int>(length), text);
+        text += length;
+        left -= length;
+    }
+}
 
 // ---------------------------------------------------------------- StmtAstNode
 
@@ -164,7 +181,8 @@
             for (LabelList::Label* label = entry->labels->first; label != nullptr;
                  label = label->next) {
                 char* text = label->value != nullptr ? label->value->toString(parser) : nullptr;
-                parser->printf(2, " %s", text != nullptr ? text : "(null)");
+                parser->printf(2, " ");
+                printWholeText(parser, text != nullptr ? text : "(null)");
                 // The text from toString belongs to the caller; free also accepts the null left by
                 // a missing value.
                 free(text);
@@ -291,8 +309,10 @@
     printHeader(parser, expression != nullptr ? "<output expr>" : "<output>");
     if (text != nullptr) {
         printIndent(parser);
-        // The text is passed as an argument, not as the format, so percent signs in a template
-        // print unchanged.
-        parser->printf(2, "\"%s\"\n", text);
-    }
-}
+        // Template text is often longer than one trace message may be. The closing quote and the
+        // newline are written apart from it, so the next line of the dump always starts afresh.
+        parser->printf(2, "\"");
+        printWholeText(parser, text);
+        parser->printf(2, "\"\n");
+    }
+}
